A model file records where its loop file was, and the program looks for the loop there first and beside the model file second. Today, any regular file at the old place ends the search. If that file cannot be read, or its text names another loop or none, the right loop file lying beside the model file is ignored. Loading should then use the file beside the model file, provided that it holds the named loop. Otherwise, the outcome and its message should stay as they are. A location that the caller gives explicitly must remain the only one tried.

FindWantedLoop settles on a path before it knows anything about the file's content. When `at` is empty, it calls Find, which returns `wasAt` as soon as IsThere says that a regular file exists there. The folder of the model file is considered only when IsThere says no. The name comparison comes later, after ReadLoopFile, and by then the other place is out of reach.

Existence is a weak test for the right file. A model file and its loop file may be copied together into a new folder while something else is saved under the old path. The file at the old path may also have become unreadable. In both cases the loop that the user wants lies beside the model file, yet the user gets a fault about a file that no longer matters.

Take a model file /models/plant that names the loop Mine and records /old/pid.mo. Suppose that /old/pid.mo now holds a valid loop Other, while /models/pid.mo holds Mine. Find returns /old/pid.mo, the plan's name differs from wanted.Name, and the fault reads: /models/plant is for the loop "Mine", but /old/pid.mo holds "Other". With the new behaviour, the first file is read and rejected, /models/pid.mo is read and accepted, and Fault stays empty. File then describes /models/pid.mo, and WasAt still tells the recorded path.

So the search has to yield candidates instead of one answer, and the content has to decide between them. I replace Find with Candidates, which lists the existing files in the same order as before: the old place, then the model file's folder. ReadWanted reads them in that order and returns the first that holds the wanted loop. I keep the order because a good file at the old place must still win. Preferring the model file's folder would also solve the example, but it would change the result for users who have a valid file in both places.

The test for holding the loop needs some care, because a loop with errors has no plan. If a null Plan counted as a rejection, a user who has just broken the text of Mine at its old place would silently get a perhaps outdated copy from the model file's folder. Holds therefore takes the plan's name when there is a plan, and otherwise asks LoopNameIn, which the header describes as giving the name whatever else is wrong with the text. A broken Mine is still chosen, so its problems can be told to the user. A file that gives no name at all does not count as the wanted loop, even if the model file's own name is empty.

If no candidate holds the loop, ReadWanted returns the first one read. That is the file that Find picks today, so the fault comes out as it does now: either the read fault or the sentence about another name. In the example, if /models/pid.mo held Third instead, the message would still be about /old/pid.mo and Other. I considered a message that mentions both places, but the old place is the one that the model file records, and a changed text would gain little.

This also keeps the fault message simple. A later candidate is returned only when its name matches, so a name mismatch can concern the first candidate alone. The message can use candidates.front(), which is the same unnormalised path text as before, whereas File.Path would be the absolute form. When neither place has a file, the list is empty, and the existing sentence about there being no such file still applies.

Often the model file lies in the loop file's old folder, and then both places are one file. Candidates compares them with std::filesystem::equivalent, so a rejected file is not read a second time. When the old path does not exist, the overload with an error code returns false, and the file beside the model file is listed as it should be. Unlike a comparison of strings, this also recognises two spellings of one path and symbolic links.

An explicit `at` becomes a list with one element. The desktop session passes such a location, while the command line and the workbench leave it out. Someone who names a file presumably wants that file or an explanation, so nothing else is tried there. The signature stays the same, and so does the check for built-in names, which returns before any file is looked for.

Tests should pin down the example above, and the same layout with an old file that cannot be read or has no loop name in it. They should also check that a valid Mine at the old place wins over a second one, that a faulty Mine there is still returned with its problems, and that two wrong files give the message about the old place. One more case should pass a wrong file as `at` and expect the fault even though a right one lies beside the model file.

@@ -1,9 +1,9 @@
 /*
  * Reads loop files and finds the loop that a model file names. ReadLoopFile and ReadLoopText keep
  * the absolute path and the text beside the parsed reading, and MakeLoop hands all three to the
- * model it builds. FindWantedLoop takes a loop file and name from the model file's text, finds and
- * reads that file and checks that it holds that name. MarkedLine and PlaceText shape a problem's
- * place for messages.
+ * model it builds. FindWantedLoop takes a loop file and name from the model file's text, looks for
+ * that file where it was and beside the model file, and takes the first that holds that name.
+ * MarkedLine and PlaceText shape a problem's place for messages.
  */
 #include "loops/loop_file.h"
 
@@ -34,14 +34,43 @@
   return std::filesystem::absolute(path, failure).lexically_normal().string();
 }
 
-// Where it was, then beside the model file; empty when it is at neither.
-std::string Find(const std::string& wasAt, const std::string& modelFile) {
-  if (IsThere(wasAt)) return wasAt;
-  // Falls back to the model file's folder with the loop file's own name: if WasAt is /old/pid and
-  // the model file is /models/plant, the file looked for is /models/pid.
+// The files that may be the loop's: the one where it was, then the one beside the model file; empty
+// when there is neither.
+std::vector<std::string> Candidates(const std::string& wasAt, const std::string& modelFile) {
+  std::vector<std::string> candidates;
+  if (IsThere(wasAt)) candidates.push_back(wasAt);
+  // In the model file's folder the loop file has its own name: if wasAt is /old/pid and the model
+  // file is /models/plant, the file looked for is /models/pid.
   const std::filesystem::path beside =
       std::filesystem::path(modelFile).parent_path() / std::filesystem::path(wasAt).filename();
-  return IsThere(beside) ? beside.string() : std::string();
+  // Both are one file when the model file lies in the loop file's old folder.
+  std::error_code failure;
+  if (IsThere(beside) && !std::filesystem::equivalent(wasAt, beside, failure)) {
+    candidates.push_back(beside.string());
+  }
+  return candidates;
+}
+
+// Whether the file was read and gives its loop that name, whatever else is wrong with its text.
+bool Holds(const LoopFile& file, const std::string& name) {
+  if (!file.Fault.empty()) return false;
+  const auto& plan = file.Reading.Plan;
+  // A loop with errors has no plan, but its text may still name it.
+  const std::string held = plan ? plan->Name : LoopNameIn(file.Text);
+  return !held.empty() && held == name;
+}
+
+// Reads the first candidate that holds the loop. When none does it is the first of all, so that the
+// user is told about that one. There must be one at least.
+LoopFile ReadWanted(const std::vector<std::string>& candidates, const std::string& name,
+                    const std::vector<std::string>& builtIns) {
+  LoopFile first = ReadLoopFile(candidates.front(), builtIns);
+  if (Holds(first, name)) return first;
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    LoopFile other = ReadLoopFile(candidates[i], builtIns);
+    if (Holds(other, name)) return other;
+  }
+  return first;
 }
 
 }  // namespace
@@ -114,18 +143,21 @@
     return wanted;
   }
   const std::string isFor = modelFile + " is for the loop \"" + wanted.Name + "\"";
-  const std::string path = at.empty() ? Find(wanted.WasAt, modelFile) : at;
-  if (path.empty()) {
+  // A place that the caller gives is the only one.
+  const std::vector<std::string> candidates =
+      at.empty() ? Candidates(wanted.WasAt, modelFile) : std::vector<std::string>{at};
+  if (candidates.empty()) {
     wanted.Fault = isFor + " in " + wanted.WasAt +
                    ", and there is no such file, nor one of that name beside the model file";
     return wanted;
   }
-  wanted.File = ReadLoopFile(path, builtIns);
+  wanted.File = ReadWanted(candidates, wanted.Name, builtIns);
   const auto& plan = wanted.File.Reading.Plan;
   wanted.Fault = wanted.File.Fault;
-  // A loop of another name replaces any read fault in the message.
+  // A loop of another name replaces any read fault in the message. It can only be the first
+  // candidate's, as a later one is taken for its name.
   if (plan && plan->Name != wanted.Name) {
-    wanted.Fault = isFor + ", but " + path + " holds \"" + plan->Name + "\"";
+    wanted.Fault = isFor + ", but " + candidates.front() + " holds \"" + plan->Name + "\"";
   }
   return wanted;
 }
